The display layer moves a scrolled block's pixels only while that same block keeps scrolling the same way. One scroll back, or one scroll of another region, and both blocks are redrawn from their cells. An editor that inserts and then deletes a line, or a host that scrolls two regions in turn, therefore pays for nearly a full repaint. Scrolls of the same block should offset each other. When two blocks compete, the move that spares more lines should survive. A range clear, an erased line or a scroll that leaves the whole block stale should cancel its pending move. The painted result must not change.

The damage record has room for one pending scroll: a block from vpendtop to vpendbot and a signed count in vpendscroll, positive for up. Beside it, vdirty holds one mark per line for lines that must be drawn from their cells. A pending scroll is worth having only for the unmarked lines of its block, because those get their pixels by a move and need no drawing.

Today vidDamageScroll gives up that benefit very readily. If a scroll is pending and the next one has a different vpendtop, a different vpendbot or the opposite direction, the function marks the pending block, sets vpendscroll to 0, marks the new block as well and returns. Neither block moves any pixels, however many good lines either of them had.

The opposite direction does not need this treatment. After a scroll up by n, an unmarked line i stands for the pixels that are now at line i + n. After a further scroll down by m, it stands for the pixels at line i + n - m. That is exactly what a single scroll with the signed sum of both counts means, and the existing memmove and memset already shift the marks correctly in either direction. So the direction test can simply go, and the count can be allowed to fall, reach 0 or change sign.

Take a 24-line screen with nothing marked, where lines 5 to 23 scroll down by one and then up by one, which is what inserting and then deleting a line comes to. The first call marks line 5 and sets vpendscroll to -1. Under the present code, the second call sees the other direction, marks all 19 lines from 5 to 23 and drops the count. With the signed sum, the second call shifts the marks back up, so the mark on line 5 is overwritten by the clear one from line 6. Line 23 gets a mark, and the count returns to 0. One line is drawn instead of 19, and no pixels move.

A different block is harder, because the record still holds only one scroll. Both possible answers are correct, though. Keeping the pending scroll and marking the new block is safe, since any line the two share is then drawn from its cells after the move. Marking the pending block and starting the new scroll is safe too, since the old block's unmoved pixels are all declared stale, and the marks then travel with the new scroll.

Since both are correct, the choice should be the one that leaves more lines undrawn. For the pending scroll, that is the number of unmarked lines in its block outside the new block. For the new scroll, it is the number of unmarked lines in the new block that have a destination within it and lie outside the pending block. For a scroll up by n those are lines lo + n to hi, and for a scroll down they are lo to hi - n. On a tie I keep the pending scroll, which leaves the record alone.

With the same empty 24-line screen, suppose lines 0 to 19 scroll up by one and then lines 20 to 23 scroll up by one. Today all 24 lines end up marked and nothing moves. Under the new rule the pending scroll spares lines 0 to 18, which is 19 lines, while the new one could spare only lines 21 to 23. The pending scroll stays, lines 20 to 23 are marked, and with line 19 that makes five stale lines. In the reverse order the comparison is 3 against 19, so the larger scroll takes over and the same five lines are stale.

I considered recording several pending scrolls instead. That needs new fields in the terminal record and a painter that applies moves in order, and overlapping blocks would make the bookkeeping delicate. Comparing two counts stays within what the record already holds. Simply preferring the taller block would be cheaper still, but a tall block whose lines are mostly marked spares very little, so the marks are the honest measure.

There is a related waste. When every line of the pending block is marked, the move achieves nothing, yet vpendscroll stays set. Until now only the count was limited to the block height, so a long burst of line feeds would still leave a full-height scroll pending. I want that scroll dropped as soon as the marks cover its block. This needs no extra marking, because every line in the block is already due to be drawn from its cells. A memchr for a zero byte over the block answers the question, and a block never exceeds the 250 entries of the line table.

That check belongs at the end of vidMarkLines and at the end of vidDamageScroll. VidClearEol and the one-line case of VidScrollRegion currently set their mark with vidMarkLine, which bypasses vidMarkLines, so I send them through vidMarkLines with equal ends. The line they mark is the same as before. Other files probably still mark single lines with vidMarkLine as characters arrive. A block filled that way keeps its useless count until the next range mark or scroll, or until it is painted, which is no worse than today.

The limits need a look. When n equals the block height, the range for the new scroll's spared lines is empty in both directions, so it counts 0 and cannot displace a useful pending scroll. If both counts are 0, the new block is marked, the pending block turns out to be fully marked, and the count is dropped. The teclamp on the sum stays as a harmless bound. A sum that reaches the block height in either direction implies that every line is marked, so the check that follows clears it anyway.

A count of 0 after offsetting scrolls now means that no pixels have to move, although some lines are stale. The function sets vanydirty before it gets there, so the damage is not lost. The painter probably just applies the count, block and marks it finds, and already copes with marked lines inside a scrolled block, because every scroll leaves some. I still have to check that it assumes nothing about the direction of earlier scrolls.

Two comments in this file describe the old rule, the one at the top and the one above the block comparison, and both have to change with it. The comment at the declaration of vidDamageScroll in vidint.h also says that any other scroll leaves both blocks to be painted from their cells. That sentence will be too strict and should be reworded separately, since this work is confined to the one source file. Signatures stay as they are, so callers such as the editing code that uses VidInsLine and VidDelLine compile unchanged.

A test should pin the two examples by their marks: one stale line after the down and up pair, and five after the two regions in either order, with vpendscroll at 1 and the block at 0 to 19. It should also check that a scroll by the full block height, or clearing each line of a pending block, leaves vpendscroll at 0 with the marks still set. Above all, random sequences of scrolls over overlapping blocks should paint the same pixels as a full repaint, since that is the promise this layer makes.

@@ -2,8 +2,12 @@
 // text area and the window edge.
 //
 // Clears and scrolls only record damage (vidint.h): a clear marks its lines,
-// a scroll is counted while the same block keeps scrolling the same way, and
-// the pixels move once when the batch is painted (vidRealise).
+// scrolls of one block add up to a single signed count (a scroll back takes
+// from it), and the pixels move once when the batch is painted (vidRealise).
+// One scroll can be pending at a time: when two blocks compete, the scroll
+// that spares more lines the painting is kept and the other block is marked.
+// A scroll whose block is marked from end to end spares nothing and is
+// dropped.
 #include <cstring>
 
 #include "te/teout.h"
@@ -76,6 +80,47 @@
 
 // ---- Damage --------------------------------------------------------------------------
 
+// A pending scroll is worth the unmarked lines of its block: they get their
+// pixels by the move, while marked lines are painted from their cells
+// whether the block moves or not.
+
+// How many of the lines first..last are unmarked, not counting those within
+// skipfirst..skiplast. An inverted range holds no lines.
+static int vidUnmarkedLines(LPTE lpte, int first, int last, int skipfirst, int skiplast)
+{
+    int count = 0;
+    for (int line = first; line <= last; line++) {
+        if (line >= skipfirst && line <= skiplast)
+            continue;
+        if (!lpte->vdirty[line])
+            count++;
+    }
+    return count;
+}
+
+// Drops the pending scroll when every line of its block is marked. Nothing
+// has to be marked for it: all those lines are painted from their cells.
+static void vidSettleScroll(LPTE lpte)
+{
+    if (lpte->vpendscroll == 0)
+        return;
+    size_t height = static_cast<size_t>(lpte->vpendbot - lpte->vpendtop + 1);
+    if (!memchr(lpte->vdirty + lpte->vpendtop, 0, height))
+        lpte->vpendscroll = 0;
+}
+
+// Whether the pending scroll spares at least as many lines as a scroll of
+// the other block lo..hi by n lines would. Whichever of the two is given up
+// has its whole block marked, so lines in both blocks count for neither.
+static bool vidKeepPending(LPTE lpte, int lo, int hi, int n, bool up)
+{
+    int top = lpte->vpendtop, bottom = lpte->vpendbot;
+    int kept = vidUnmarkedLines(lpte, top, bottom, lo, hi);
+    // The n lines at the end the block moves towards are scrolled out of it.
+    int gained = vidUnmarkedLines(lpte, up ? lo + n : lo, up ? hi : hi - n, top, bottom);
+    return kept >= gained;
+}
+
 void vidMarkLines(LPTE lpte, int first, int last)
 {
     // Both ends are clamped to the buffer, and a range still inverted after clamping marks
@@ -86,6 +131,8 @@
         return;
     memset(lpte->vdirty + first, 1, static_cast<size_t>(last - first + 1));
     lpte->vanydirty = 1;
+    // These may have been the last lines the pending scroll was good for.
+    vidSettleScroll(lpte);
 }
 
 void vidMarkAll(LPTE lpte)
@@ -128,16 +175,19 @@
     n = teclamp(n, 0, height);
     if (n == 0)
         return;
-    // A pending scroll grows only for the same block in the same direction; the sign of
-    // vpendscroll gives the direction, positive for up.
-    if (lpte->vpendscroll != 0 &&
-        (lpte->vpendtop != lo || lpte->vpendbot != hi || (lpte->vpendscroll > 0) != up)) {
-        // Another block, or the other way: neither moves its pixels, both
-        // are painted from their cells.
+    // Scrolls of the pending block add to its count in either direction; the sign of
+    // vpendscroll gives the direction, positive for up. Another block competes with it.
+    if (lpte->vpendscroll != 0 && (lpte->vpendtop != lo || lpte->vpendbot != hi)) {
+        if (vidKeepPending(lpte, lo, hi, n, up)) {
+            // The new block is painted from its cells, after the pending
+            // move where the two overlap.
+            vidMarkLines(lpte, lo, hi);
+            return;
+        }
+        // The pending block's pixels stay where they are, so all its lines
+        // are stale; the new scroll takes its place.
+        lpte->vpendscroll = 0;
         vidMarkLines(lpte, lpte->vpendtop, lpte->vpendbot);
-        lpte->vpendscroll = 0;
-        vidMarkLines(lpte, lo, hi);
-        return;
     }
     // Each line's pixels will come from the line n away; the lines the
     // scroll uncovers are stale.
@@ -152,10 +202,13 @@
     lpte->vanydirty = 1;
     lpte->vpendtop = lo;
     lpte->vpendbot = hi;
-    // Counts add up across calls and are kept within plus or minus the block height, since a
-    // larger shift moves no more pixels.
+    // Counts add up across calls, opposite scrolls offsetting each other: at 0 the unmarked lines
+    // are back where their pixels are. The sum is kept within plus or minus the block height,
+    // since a larger shift moves no more pixels.
     long long count = static_cast<long long>(lpte->vpendscroll) + (up ? n : -n);
     lpte->vpendscroll = static_cast<int32_t>(teclamp(count, -height, height));
+    // Once the whole block has been scrolled out there is nothing left to move.
+    vidSettleScroll(lpte);
 }
 
 // ---- Clears ---------------------------------------------------------------------------
@@ -185,8 +238,12 @@
 
 void VidClearEol(LPTE lpte, int line, int)
 {
-    if (lpte->outflag)
-        vidMarkLine(lpte, teclamp(line, 0, vidScreenLines(lpte) - 1));
+    if (!lpte->outflag)
+        return;
+    // Marked as a range of one line, so that erasing a block line by line
+    // also ends a scroll pending for it.
+    int row = teclamp(line, 0, vidScreenLines(lpte) - 1);
+    vidMarkLines(lpte, row, row);
 }
 
 void VidClearEos(LPTE lpte, int line, int)
@@ -230,7 +287,7 @@
     bottom = teclamp(bottom, 0, last);
     // A region only one line tall has nothing to move, so that line is just repainted.
     if (top == bottom)
-        vidMarkLine(lpte, top);
+        vidMarkLines(lpte, top, top);
     else
         _scroll(lpte, 1, top, bottom);
 }
